The replay tests leave three documented replay options without a finished run behind them. Several passes are asked for only in a replay that is stopped before its first frame. No test gives the adapters their own address, and no test reads records stamped by the clock. A regression in any of these would go unnoticed. Add cases in which lossless replays run to their end and the records and counters confirm repeated passes, a given address deciding which frames are sent, and clock times when file times are not requested. Existing checks must keep their strength.

The replay source takes a small set of options: the files, the wait for room, file times, the number of passes, and the adapters' own address. The set-up lines in these tests exercise only part of that. Two of them set wait_for_room and then file_time = true, and the third sets wait_for_room and then loops = 3. None of them assigns mac, and none of the replays whose records are read leaves file_time at its default.

The loops = 3 case looks like coverage at first, but it is not. The comment above it says that capture stays off, so the paced replay waits before its first frame until it is stopped. A source that ignored loops and made a single pass would behave identically there, because no pass ever gets going. I want a replay that finishes, where the number of passes shows in the results.

The address option matters because it decides the path of each frame. The source documents that a frame whose source address is the adapter's own runs the send path, and that the own address is the given one, or else the source address of the file's first frame. The present set-up relies on the second rule: the second file's comment says that the first frame names the host. If the given address were dropped on the way to the adapter, nothing here would fail.

For the address case I choose files in which the two rules give different counts. The first file has nine frames, and kHost sends those whose index is divisible by three, so indices 0, 3 and 6 come from kHost and the other six from kPeer. Under the default rule the adapter is kHost, which means 3 sent and 6 received. With mac set to kPeer the expected counters are reversed: 6 sent and 3 received.

The second file in that case has nine frames, all from kHost. Under the default rule all nine would go down the send path. With kPeer given, none does, so I expect 0 sent and 9 received. This covers an adapter whose own address never occurs as a sender in its file, and it shows that the option applies to both adapters and not just to the first.

For the passes I use two files of 20 frames and three passes, which makes 120 records. MAX_QUEUED_RECORDS is 50, so the replay cannot simply park everything in the queue, and the pacing has to work across the boundary between passes. In the first file every fourth frame is from kHost, which gives 5 sent and 15 received per pass, so 15 and 45 overall. In the second file only frame 0 is from kHost, which gives 3 and 57.

Totals alone could hide one frame replayed four times and another only twice. The source port carries the frame's index and the destination port carries the file, so I count the records per pair of file and index. There must be 40 distinct pairs, each seen exactly three times. With one pass in place of three, the reader would wait for records that never come, so that regression shows up as a hanging test and not as a neat mismatch. The real-capture test already has the same property when a record is missing.

I leave the time stamps of later passes out of the checks. File times presumably repeat on each pass, but the option's description does not say so explicitly, and I do not want a test to settle that by accident. The passes case therefore does not ask for file times at all.

The clock case needs a file whose own times cannot be mistaken for the present. Frames stamps file 1 with second 101, far from any sensible system clock. I take std::time before the replay starts and expect every record's TimeSeconds to be no earlier, with one second of slack in case the runtime's clock is coarser than the C library's. A record that carried 101 would fail by a wide margin. I do not add an upper bound, since the lower one already separates the two sources of time.

Each new case needs the same sequence as the real-capture test: open the device, switch capture on, read a known number of records, wait for the end, and fetch the drop count. Copying that three more times would bury the few lines that differ. I move it into the fixture as ReadWholeReplay, which returns the raw record bytes, because the real-capture test compares encoded records and the new cases can decode them when they need fields.

The awkward part of sharing it is failure handling. The present lines use ASSERT_TRUE on the open, the control request and each read, so the real-capture test stops before WaitUntilFinished when something goes wrong. ASSERT macros cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE and returns early with the records it has. Each caller then asserts the number of records. That keeps the important property: after a failed read, nobody waits for a paced replay that no longer has a reader.

The drop count is still requested a second time after the replay has finished and compared with four zero bytes. The handle now closes when the helper returns, before the real-capture test sorts and compares. That is harmless, because by then the replay is over and all the expected records have been copied out.

The pacing lambda is likewise written out identically in three places, so it becomes LosslessOptions. I considered having it set file_time as well, since two of the three users want that, but then the clock case would have to undo it and the stop case would acquire an option it does not use today. It returns only the pacing, and the tests that want file times go on saying so themselves. The competing-readers test keeps its own reading loop, because three threads on two handles are the very thing it checks.

I also considered adding loops and mac to the existing two-file test instead of writing separate cases. That would save some set-up, but its counters are tied to a single pass and to the first-frame rule, and a failure there would no longer point at one option. Separate cases with small files keep each expectation easy to work out by hand. The only new include is ctime, and the opening comment needs a sentence so that it still describes what these tests cover.

@@ -1,11 +1,13 @@
 // Capture files replayed through the driver inside one process, several at once, with readers
 // on the control device: the lossless pacing shares the driver's queue between the replays
-// without a loss, and each frame takes the path its source address calls for.
+// without a loss, and each frame takes the path its source address calls for. The replay's
+// options are covered too: several passes, a given address, and the clock's or the file's times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -77,6 +79,42 @@
     return source_->Start(error);
   }
 
+  // Options of a replay that loses nothing: each frame waits for room in the record queue.
+  static ndis::ReplayOptions LosslessOptions() {
+    ndis::ReplayOptions options;
+    options.wait_for_room = [](const std::atomic<bool>& stop) { return WaitForRecordRoom(stop); };
+    return options;
+  }
+
+  // Switches capture on and reads the `count` records of the replay started before, then waits
+  // for its end and checks that no record was dropped. A failure to switch capture on or to read
+  // is reported and ends it early: fewer than `count` records come back then.
+  std::vector<std::array<uint8_t, kPacketRecordSize>> ReadWholeReplay(size_t count) {
+    std::vector<std::array<uint8_t, kPacketRecordSize>> records;
+    const platform::DeviceHandle handle = platform::DeviceHandle::Open(kDeviceName);
+    const uint8_t on = CAPTURE_ENABLED;
+    std::array<uint8_t, 4> dropped{};
+    if (!handle.IsOpen() ||
+        !handle.DeviceIoControl(IOCTL_SET_CAPTURE, {&on, 1}, dropped, nullptr)) {
+      ADD_FAILURE() << "capture cannot be switched on";
+      return records;
+    }
+    while (records.size() < count) {
+      std::array<uint8_t, kReadSize> buffer{};
+      if (!handle.ReadFile(buffer, nullptr)) {
+        ADD_FAILURE() << "a read failed after " << records.size() << " of " << count << " records";
+        return records;
+      }
+      std::array<uint8_t, kPacketRecordSize> record{};
+      std::copy_n(buffer.begin(), kPacketRecordSize, record.begin());
+      records.push_back(record);
+    }
+    source_->WaitUntilFinished();
+    EXPECT_TRUE(handle.DeviceIoControl(IOCTL_SET_CAPTURE, {&on, 1}, dropped, nullptr));
+    EXPECT_EQ(dropped, (std::array<uint8_t, 4>{})) << "a lossless replay drops nothing";
+    return records;
+  }
+
   std::string Write(const std::string& name, const std::vector<CapturedFrame>& frames) {
     const std::string path = root_.path() + "/" + name;
     EXPECT_TRUE(ndis::testing::WriteWholeFile(path, ndis::testing::CaptureFile(1, frames)));
@@ -99,8 +137,7 @@
   const std::string one = Write("one.pcap", Frames(1, kFrames, [](int i) { return i % 3 == 0; }));
   const std::string two = Write("two.pcap", Frames(2, kFrames, [](int i) { return i == 0; }));
 
-  ndis::ReplayOptions options;
-  options.wait_for_room = [](const std::atomic<bool>& stop) { return WaitForRecordRoom(stop); };
+  ndis::ReplayOptions options = LosslessOptions();
   options.file_time = true;
   std::string error;
   ASSERT_TRUE(StartReplay({one, two}, options, &error)) << error;
@@ -153,8 +190,7 @@
 TEST_F(ReplayTest, StopEndsAReplayWaitingForRoom) {
   // Capture stays off, so the paced replay waits before its first frame until it is stopped.
   const std::string path = Write("a.pcap", Frames(1, 10, [](int) { return true; }));
-  ndis::ReplayOptions options;
-  options.wait_for_room = [](const std::atomic<bool>& stop) { return WaitForRecordRoom(stop); };
+  ndis::ReplayOptions options = LosslessOptions();
   options.loops = 3;
   std::string error;
   ASSERT_TRUE(StartReplay({path}, options, &error)) << error;
@@ -217,28 +253,12 @@
   std::vector<std::array<uint8_t, kPacketRecordSize>> expected = ExpectedRecords(path);
   if (expected.empty()) GTEST_SKIP() << "no sample capture at " << path;
 
-  ndis::ReplayOptions options;
-  options.wait_for_room = [](const std::atomic<bool>& stop) { return WaitForRecordRoom(stop); };
+  ndis::ReplayOptions options = LosslessOptions();
   options.file_time = true;
   std::string error;
   ASSERT_TRUE(StartReplay({path}, options, &error)) << error;
-  platform::DeviceHandle handle = platform::DeviceHandle::Open(kDeviceName);
-  ASSERT_TRUE(handle.IsOpen());
-  const uint8_t on = CAPTURE_ENABLED;
-  std::array<uint8_t, 4> dropped{};
-  ASSERT_TRUE(handle.DeviceIoControl(IOCTL_SET_CAPTURE, {&on, 1}, dropped, nullptr));
-
-  std::vector<std::array<uint8_t, kPacketRecordSize>> got;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    std::array<uint8_t, kReadSize> buffer{};
-    ASSERT_TRUE(handle.ReadFile(buffer, nullptr));
-    std::array<uint8_t, kPacketRecordSize> record{};
-    std::copy_n(buffer.begin(), kPacketRecordSize, record.begin());
-    got.push_back(record);
-  }
-  source_->WaitUntilFinished();
-  ASSERT_TRUE(handle.DeviceIoControl(IOCTL_SET_CAPTURE, {&on, 1}, dropped, nullptr));
-  EXPECT_EQ(dropped, (std::array<uint8_t, 4>{}));
+  std::vector<std::array<uint8_t, kPacketRecordSize>> got = ReadWholeReplay(expected.size());
+  ASSERT_EQ(got.size(), expected.size());
 
   // Records leave the queue newest first when they pile up, so compare them as sets.
   std::sort(expected.begin(), expected.end());
@@ -247,6 +267,74 @@
   EXPECT_EQ(source_->Counters(0).sent + source_->Counters(0).received, expected.size());
   EXPECT_GT(source_->Counters(0).sent, 0u);
   EXPECT_GT(source_->Counters(0).received, 0u);
+}
+
+TEST_F(ReplayTest, LoopsReplayEachFileAsOftenAsAsked) {
+  // Three passes over two files: more records than the queue holds at once.
+  constexpr int kFrames = 20;
+  constexpr uint32_t kLoops = 3;
+  constexpr size_t kRecords = size_t{2} * kFrames * kLoops;
+  static_assert(kRecords > MAX_QUEUED_RECORDS);
+  const std::string one = Write("one.pcap", Frames(1, kFrames, [](int i) { return i % 4 == 0; }));
+  const std::string two = Write("two.pcap", Frames(2, kFrames, [](int i) { return i == 0; }));
+  ndis::ReplayOptions options = LosslessOptions();
+  options.loops = kLoops;
+  std::string error;
+  ASSERT_TRUE(StartReplay({one, two}, options, &error)) << error;
+
+  const auto records = ReadWholeReplay(kRecords);
+  ASSERT_EQ(records.size(), kRecords);
+  std::map<std::pair<int, int>, uint32_t> passes;  // by (file, index)
+  for (const auto& bytes : records) {
+    const PacketRecord r = *DecodePacketRecord(bytes);
+    ++passes[std::make_pair(int{Net16(r.DestPort)}, int{Net16(r.SourcePort)})];
+  }
+  EXPECT_EQ(passes.size(), 2u * kFrames);
+  for (const auto& [key, count] : passes) {
+    EXPECT_EQ(count, kLoops) << "file " << key.first << ", frame " << key.second;
+  }
+
+  EXPECT_EQ(source_->FramesReplayed(), kRecords);
+  EXPECT_EQ(source_->Counters(0).sent, 5u * kLoops);
+  EXPECT_EQ(source_->Counters(0).received, 15u * kLoops);
+  EXPECT_EQ(source_->Counters(1).sent, 1u * kLoops);
+  EXPECT_EQ(source_->Counters(1).received, 19u * kLoops);
+}
+
+TEST_F(ReplayTest, AGivenAddressDecidesWhichFramesAreSent) {
+  // The first frame of both files is from kHost, yet the adapters are given kPeer's address:
+  // kPeer's frames go down, and kHost's come up. File 2 has none from kPeer.
+  const std::string one = Write("one.pcap", Frames(1, 9, [](int i) { return i % 3 == 0; }));
+  const std::string two = Write("two.pcap", Frames(2, 9, [](int) { return true; }));
+  ndis::MacAddress mac{};
+  std::copy_n(kPeer.begin(), mac.size(), mac.begin());
+  ndis::ReplayOptions options = LosslessOptions();
+  options.mac = mac;
+  std::string error;
+  ASSERT_TRUE(StartReplay({one, two}, options, &error)) << error;
+
+  ASSERT_EQ(ReadWholeReplay(18).size(), 18u);
+  EXPECT_EQ(source_->Counters(0).sent, 6u);
+  EXPECT_EQ(source_->Counters(0).received, 3u);
+  EXPECT_EQ(source_->Counters(1).sent, 0u);
+  EXPECT_EQ(source_->Counters(1).received, 9u);
+  EXPECT_EQ(host_stack_.SendsOutstanding(), 0u);
+  EXPECT_EQ(host_stack_.SendsFailed(), 0u);
+}
+
+TEST_F(ReplayTest, RecordsCarryTheClockUnlessFileTimesAreAskedFor) {
+  // The file's own times are all second 101, long before any clock of today.
+  const std::string path = Write("a.pcap", Frames(1, 10, [](int i) { return i % 2 == 0; }));
+  const auto started = static_cast<uint32_t>(std::time(nullptr));
+  std::string error;
+  ASSERT_TRUE(StartReplay({path}, LosslessOptions(), &error)) << error;
+
+  const auto records = ReadWholeReplay(10);
+  ASSERT_EQ(records.size(), 10u);
+  for (const auto& bytes : records) {
+    const PacketRecord r = *DecodePacketRecord(bytes);
+    EXPECT_GE(r.TimeSeconds + 1, started);  // a second of slack for a coarser clock
+  }
 }
 
 TEST_F(ReplayTest, TheHostStackFollowsAnAdapterThatGoesAndComesBack) {
